The lint and diff tests compare only the finished report lines, mostly with one example per rule. Limits such as the 32-character name, the PDU budget of a set with several entries, and the two time-out conditions taken separately are not pinned on both sides. The model read that both tools rest on is checked only for leaving the form's types alone. Please cover these limits, more kinds of single difference, and the values, entries, types and sizes a read model gives, and check that a read also leaves the form's model in place.

The lint and the diff both work on a `ModelFile`, and the header of that class makes a clear promise: `pVCC` and `pDcDTTP` are the same after a read as before it. `ExpectLint` verifies only half of this. It stores `pDcDTTP` in `formTypes` and compares it after each read, but it does not look at `pVCC`. The diff loop checks neither pointer. A reader that left its own VCC in the global would pass both.

I put the read and its two comparisons into one helper, `ReadApart`, and let `ExpectLint` and the diff loop both go through it. The alternative is to repeat a second saved pointer in each loop, which is how the gap in the diff loop arises in the first place. The helper is a void function because it uses `ASSERT_TRUE`. A fatal failure there returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would go on to lint or compare a model whose `vcc` may be null.

In the fixture, `pVCC` is null unless a test makes a model. The comparison is still useful then, because it catches a reader that leaves something behind. The stronger case is a form that already holds a model, so the new test calls `MakeModel()` before it reads. It also expects the ICC it gets from the file to be a different object from the fixture's `icc`, although both are named `ICC_1`.

That new test covers what the tools take from a read model. `ValueOf` deserves it most. Its header says that the reader keeps the `flagAbility` of a written element in `svalue`, so reading `svalue` directly would give the wrong text. I use the values 10, 5, 30, `01100` and `true` for the five fields, so no two fields can be confused and none of the expected texts is a plain `0`.

The same test checks `MemberEntries`, `VariableType` and `EncodedSize`. `MemberEntries` should give `ICC_1/A` and then `ICC_1/B`, without the standard fields of the set. `VariableType` should give the type text of a simple and of a structured variable, and an empty text for an ICC and for a data set, since the header says it is empty for any other object.

For `EncodedSize` I take types whose size is certain. The header defines the result as the byte count of the type plus two bytes for each value and each structure. INT32 therefore gives 6, INT16 gives 4 and `VISIBLE_STRING32` gives 34. I check only the type of the structured variable `Q`, because its size depends on the byte count of its flags member, and the type texts give no size for that.

The size rule of the lint has a pair of rows around one example: the set with the single entry `ICC_1/A` measures 92 bytes and is refused at a PDU of 91. With one entry, the test can't tell a sum over the entries from a size that counts just one of them. Adding the INT16 variable `B` to the same set brings it to 96 bytes. The new rows pass it with a budget of 96 and expect the message with 96 and 95 when the budget is 95.

A string variable gives a second check of the same sum. The standard fields take 92 minus 6, which is 86 bytes, and a `VISIBLE_STRING32` adds 34, so the set measures 120. The rows use 120 and 119. I also add two sets with two free transfer sets, which must give no line at all, because each set can then be reported.

Among the identifier rows, the name `longName` of 33 characters is refused with the message that it is longer than 32. No row there pins that exactly 32 is accepted, so a check written with `>=` could pass with that message still right for 33. The new row uses a name of 32 letters. The same row puts a variable `V` in both `ICC_1` and `ICC_2`, because the duplicate rule speaks of names repeated within a domain, and two ICCs are two domains.

The transfer set rows have a similar weakness. The row with conditions `11100` and zero times expects both `ts-period` warnings together. If the lint tested one time for both conditions, that row would give the same two lines. With the interval at 10 and the integrity check at 0, the new row expects only the `IntegrityTimeOut` warning. With the interval at 0 and the integrity check at 30, it expects only the `IntervalTimeOut` warning. I add buffer times of 9 and 11 against an interval of 10, so that the rule is pinned just below and just above the interval.

For the diff I prefer rows that differ in one thing and expect one line. They show a type change inside an ICC, an entry added to a set that keeps its other entry, the same entry taken away again, and a single changed member of a transfer set. A change of the buffer time from 0 to 5 should give exactly `~ ICC_1/TS_1: BufferTime 0 -> 5`. I keep the members in separate rows because the order in which several of them are listed probably follows the member list of the set, and I don't want these rows to depend on that.

One of these rows empties the data set name. Its expected line ends in a blank after the arrow, since the new value is empty. That blank is intended: the line is the old value, the arrow and the new value, and an empty value leaves nothing after the separator.

I considered running every pair backwards and comparing the result with a mirrored list of lines. That needs a small parser for the report text in the test, and it assumes that a removed ICC or transfer set is worded just like an added one, which still has to be checked. Comparing each model with itself is simpler and needs no such assumption. The loop now expects an empty list for `before` against `before` and for `after` against `after`, so each model text in the table also serves as a check against false differences.

The new rows need data sets with varying entries, so I add a small `DataSet` builder beside the existing constants and let `kSet` use it. The text of `kSet` stays the same character for character. The INT16 variable `B` becomes the shared constant `kB`, and the local `b` of the diff test refers to it, so the existing rows there read as before. All the expected lines that stand today are kept as they are.

@@ -42,9 +42,23 @@
     return text + "</DcTransSet>";
 }
 
+// A data set with the given entry texts, in that order.
+std::string DataSet(const std::string& name, std::initializer_list<const char*> entries) {
+    std::string text = "<DcDataSet name=\"" + name + "\">";
+    for (const char* entry : entries)
+        text += std::string("<ElemDS name=\"") + entry + "\"/>";
+    return text + "</DcDataSet>";
+}
+
+// The object of that name in list, null when it is absent or of another class.
+template <class T> T* Named(const StringList& list, const std::string& name) {
+    return At<T>(list, list.IndexOf(name));
+}
+
 const std::string kA = "<DcDA name=\"A\" type=\"INT32\"/>";
+const std::string kB = "<DcDA name=\"B\" type=\"INT16\"/>";
 // An ICC data set whose single entry names the INT32 variable A from kA.
-const std::string kSet = "<DcDataSet name=\"DS_1\"><ElemDS name=\"ICC_1/A\"/></DcDataSet>";
+const std::string kSet = DataSet("DS_1", {"ICC_1/A"});
 
 struct LintRow {
     std::string body;
@@ -52,14 +66,21 @@
     QStringList lines;
 };
 
-// Keeps the form's type table so that each read can be checked not to replace the global pDcDTTP.
+// Reads text into model and checks that the form's own model and types, the globals pVCC and
+// pDcDTTP, are not replaced by the read.
+void ReadApart(ModelFile& model, const QByteArray& text) {
+    DcVCC* const formModel = pVCC;
+    DcDTTP* const formTypes = pDcDTTP;
+    QString error;
+    ASSERT_TRUE(model.ReadText(text, error)) << qPrintable(error);
+    EXPECT_EQ(pVCC, formModel);
+    EXPECT_EQ(pDcDTTP, formTypes);
+}
+
 void ExpectLint(const std::vector<LintRow>& rows) {
-    DcDTTP* const formTypes = pDcDTTP;
     for (const LintRow& row : rows) {
         ModelFile model;
-        QString error;
-        ASSERT_TRUE(model.ReadText(Model(row.body), error)) << qPrintable(error);
-        EXPECT_EQ(pDcDTTP, formTypes);
+        ASSERT_NO_FATAL_FAILURE(ReadApart(model, Model(row.body)));
         const LintReport report = LintModel(model, row.pdu);
         EXPECT_EQ(report.lines, row.lines) << row.body;
         // The error count must equal the number of expected lines that contain "error: ".
@@ -68,6 +89,59 @@
 }
 
 } // namespace
+
+TEST_F(ModelWorldTest, ModelFileGivesWhatTheLintAndTheDiffRead) {
+    // The form holds a model of its own here, with an ICC of the same name.
+    MakeModel();
+    const std::string body =
+        "<DcDO name=\"Q\" type=\"Data_RealQ\"/><DcDA name=\"S\" type=\"VISIBLE_STRING32\"/>" +
+        Icc(kA + kB + TransferSet("10", "5", "30", "01100", "true", "DS_1") +
+            DataSet("DS_1", {"ICC_1/A", "ICC_1/B"}));
+    ModelFile model;
+    ASSERT_NO_FATAL_FAILURE(ReadApart(model, Model(body)));
+    DcLD* const domain = At<DcLD>(model.vcc->ICCs, 0);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_NE(domain, icc);
+
+    // The entries without the standard fields of the set.
+    DcDataSet* const set = At<DcDataSet>(domain->DataSets, 0);
+    ASSERT_NE(set, nullptr);
+    const std::vector<std::string> entries = {"ICC_1/A", "ICC_1/B"};
+    EXPECT_EQ(MemberEntries(set), entries);
+
+    // The written values, not the flagAbility that follows each of them.
+    DcTransSet* const transfer = At<DcTransSet>(domain->TransSets, 0);
+    ASSERT_NE(transfer, nullptr);
+    const char* fields[][2] = {{"Interval", "10"},
+                               {"BufferTime", "5"},
+                               {"IntegrityCheck", "30"},
+                               {"DSConditionsRequested", "01100"},
+                               {"RBE", "true"}};
+    for (const auto& field : fields) {
+        DcDA* const member = Named<DcDA>(transfer->Members, field[0]);
+        ASSERT_NE(member, nullptr) << field[0];
+        EXPECT_EQ(model.ValueOf(member), field[1]) << field[0];
+    }
+
+    // A value takes the bytes of its type and two more for tag and length.
+    const struct {
+        DcICCPBase* variable;
+        const char* type;
+        int size;
+    } variables[] = {{Named<DcDA>(domain->Vars, "A"), "INT32", 6},
+                     {Named<DcDA>(domain->Vars, "B"), "INT16", 4},
+                     {Named<DcDA>(model.vcc->Vars, "S"), "VISIBLE_STRING32", 34}};
+    for (const auto& row : variables) {
+        ASSERT_NE(row.variable, nullptr) << row.type;
+        EXPECT_EQ(VariableType(row.variable), row.type);
+        EXPECT_EQ(EncodedSize(row.variable), row.size) << row.type;
+    }
+    DcDO* const structure = Named<DcDO>(model.vcc->Vars, "Q");
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(VariableType(structure), "Data_RealQ");
+    EXPECT_EQ(VariableType(domain), "");
+    EXPECT_EQ(VariableType(set), "");
+}
 
 TEST_F(ModelWorldTest, LintNamesIdentifiersDuplicatesAndReservedNames) {
     const std::string longName(33, 'L');
@@ -78,6 +152,12 @@
          "name=\"Transfer_Set_Counter_of_the_whole_station\" "
          "type=\"INT16\"/><DcDA name=\"Supported_Features\" type=\"BitString12\"/>" +
              Icc("<DcDA name=\"Good_1\" type=\"INT16\"/>"),
+         kDefaultPduBytes,
+         {}},
+        // A name of exactly 32 characters passes, and two ICCs may each have a V.
+        {"<DcDA name=\"" + std::string(32, 'L') + "\" type=\"INT16\"/>" +
+             Icc("<DcDA name=\"V\" type=\"INT16\"/>") +
+             Icc("<DcDA name=\"V\" type=\"INT16\"/>", "ICC_2"),
          kDefaultPduBytes,
          {}},
         {"<DcDA name=\"1st\" type=\"INT16\"/><DcDA name=\"" + longName +
@@ -118,6 +198,25 @@
         {Icc(kA + "<DcTransSet name=\"TS_1\"/>" + kSet),
          91,
          {"error: ICC_1/DS_1: pdu-size: размер набора данных 92 байт больше PDU в 91 байт"}},
+        // Every entry counts: the INT16 B adds 4 bytes to the 92, a string alone makes 86 + 34.
+        {Icc(kA + kB + "<DcTransSet name=\"TS_1\"/>" + DataSet("DS_1", {"ICC_1/A", "ICC_1/B"})),
+         96,
+         {}},
+        {Icc(kA + kB + "<DcTransSet name=\"TS_1\"/>" + DataSet("DS_1", {"ICC_1/A", "ICC_1/B"})),
+         95,
+         {"error: ICC_1/DS_1: pdu-size: размер набора данных 96 байт больше PDU в 95 байт"}},
+        {Icc("<DcDA name=\"S\" type=\"VISIBLE_STRING32\"/><DcTransSet name=\"TS_1\"/>" +
+             DataSet("DS_1", {"ICC_1/S"})),
+         120,
+         {}},
+        {Icc("<DcDA name=\"S\" type=\"VISIBLE_STRING32\"/><DcTransSet name=\"TS_1\"/>" +
+             DataSet("DS_1", {"ICC_1/S"})),
+         119,
+         {"error: ICC_1/DS_1: pdu-size: размер набора данных 120 байт больше PDU в 119 байт"}},
+        // Two sets and two free transfer sets: each set can be reported.
+        {Icc(kA + "<DcTransSet name=\"TS_1\"/><DcTransSet name=\"TS_2\"/>" + kSet + second),
+         kDefaultPduBytes,
+         {}},
         {Icc(kA + "<DcTransSet name=\"TS_1\"/><DcDataSet name=\"DS_1\"><ElemDS "
                   "name=\"ICC_1/Gone\"/></DcDataSet>"),
          kDefaultPduBytes,
@@ -153,6 +252,16 @@
         row(TransferSet("0", "0", "30", "00100", "false"),
             {at + "ts-integrity: проверка целостности задана без передачи по исключению (RBE)"}),
         row(TransferSet("0", "0", "30", "01100", "true"), {}),
+        // Buffer times just below and just above the interval.
+        row(TransferSet("10", "9", "0", "00100", "false"), {}),
+        row(TransferSet("10", "11", "0", "00100", "false"),
+            {at + "ts-buffer: буферное время 11 не меньше интервала 10"}),
+        // Both conditions requested with one time set: only the other one warns.
+        row(TransferSet("10", "0", "0", "11100", "true"),
+            {at +
+             "ts-period: условие IntegrityTimeOut запрошено при нулевой проверке целостности"}),
+        row(TransferSet("0", "0", "30", "11100", "true"),
+            {at + "ts-period: условие IntervalTimeOut запрошено при нулевом интервале"}),
         row(TransferSet("0", "0", "0", "11100", "true"),
             {at + "ts-period: условие IntervalTimeOut запрошено при нулевом интервале",
              at +
@@ -161,12 +270,30 @@
 }
 
 TEST_F(ModelWorldTest, DiffComparesDomainsVariablesSetsAndTransferSets) {
-    const std::string b = "<DcDA name=\"B\" type=\"INT16\"/>";
+    const std::string& b = kB;
+    const std::string pair = DataSet("DS_1", {"ICC_1/A", "ICC_1/B"});
     const struct {
         std::string before, after;
         QStringList lines;
     } rows[] = {
         {b + Icc(kA + kSet), b + Icc(kA + kSet), {}},
+        // One difference, one line.
+        {Icc(kA), Icc("<DcDA name=\"A\" type=\"INT16\"/>"), {"~ ICC_1/A: тип INT32 -> INT16"}},
+        {Icc(kA + b + kSet), Icc(kA + b + pair), {"+ ICC_1/DS_1: элемент ICC_1/B"}},
+        {Icc(kA + b + pair), Icc(kA + b + kSet), {"- ICC_1/DS_1: элемент ICC_1/B"}},
+        {Icc(TransferSet("10", "0", "0", "00100", "true")),
+         Icc(TransferSet("10", "5", "0", "00100", "true")),
+         {"~ ICC_1/TS_1: BufferTime 0 -> 5"}},
+        {Icc(TransferSet("10", "0", "0", "00100", "true")),
+         Icc(TransferSet("10", "0", "30", "00100", "true")),
+         {"~ ICC_1/TS_1: IntegrityCheck 0 -> 30"}},
+        {Icc(TransferSet("10", "0", "30", "00100", "true")),
+         Icc(TransferSet("10", "0", "30", "01100", "true")),
+         {"~ ICC_1/TS_1: DSConditionsRequested 00100 -> 01100"}},
+        // An emptied value leaves nothing after the arrow and its blank.
+        {Icc(TransferSet("10", "0", "0", "00100", "true", "DS_1")),
+         Icc(TransferSet("10", "0", "0", "00100", "true")),
+         {"~ ICC_1/TS_1: DataSetName$Name DS_1 -> "}},
         {b + "<DcDA name=\"C\" type=\"INT16\"/>" + Icc(kA),
          "<DcDO name=\"B\" type=\"Data_RealQ\"/><DcDA name=\"D\" type=\"INT16\"/>" + Icc(kA) +
              Icc("", "ICC_2"),
@@ -185,9 +312,11 @@
     // removal and "+" for an addition, in the order shown.
     for (const auto& row : rows) {
         ModelFile before, after;
-        QString error;
-        ASSERT_TRUE(before.ReadText(Model(row.before), error) &&
-                    after.ReadText(Model(row.after), error));
+        ASSERT_NO_FATAL_FAILURE(ReadApart(before, Model(row.before)));
+        ASSERT_NO_FATAL_FAILURE(ReadApart(after, Model(row.after)));
+        // A model does not differ from itself.
+        EXPECT_EQ(DiffModels(before, before), QStringList()) << row.before;
+        EXPECT_EQ(DiffModels(after, after), QStringList()) << row.after;
         EXPECT_EQ(DiffModels(before, after), row.lines) << row.after;
     }
     ModelFile broken;
